When keyboard checks fail on a control without an object name, the listing of stops, the unreached-control message and the nameless-stop message barely identify it. They should give its class and the nearest named ancestor, so the faulty control can be found from the failure text.

The failure texts lean on `objectName()`, which is often empty for a widget built in code. `stopNames` falls back to the class name and the object name when a stop has no spoken name. The nameless-stop message in `expectEveryControlReachedNamedAndMarked` prints the same pair. The unreached-control message prints the spoken name with only the object name in parentheses, so a control with neither leaves no clue at all, not even its class.

The parent chain is the information still available at that point, because a sheet or row around the control may well have an object name. I want a single file-local helper, `placeOf`, that all three texts use. It returns the class and the object name when there is one, otherwise the class and the object name of the nearest ancestor that has one, and the class alone when no ancestor is named. Printing coordinates would also tell two buttons apart, but they shift with layout and font and are harder to look up in the source. Setting object names on every widget would touch the program only to serve its test messages.

Take a `QPushButton` with no spoken name and no object name, inside a widget named `footer`. Today `stopNames` gives `<QPushButton >`, and if Tab misses the button the message reads `Tab never reaches  () in` followed by the stops. With the helper these become `<QPushButton in footer>` and `Tab never reaches  (QPushButton in footer) in`. A nameless stop whose object name is `save` still appears as `<QPushButton save>`, while an unreached control called `save` now shows `(QPushButton save)` instead of `(save)`.

The conditions of the expectations stay as they are, so no check passes or fails differently. The tests use `stopNames` in failure messages, so the longer text should disturb nothing there. The nearest named ancestor may be an inner part that Qt named itself, which is less telling but still more than an empty string. A test of the wording would pin down the three forms: own object name, named ancestor, and neither.

@@ -170,15 +170,25 @@
     return stops;
 }
 
-// A stop with no spoken name shows as "<ClassName objectName>", so a failure message can still
+// Where a failure message finds a widget: "ClassName objectName", or without an object name
+// "ClassName in ancestorName" after the nearest ancestor that has one, else the class alone.
+static QString placeOf(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, widget->objectName());
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, above->objectName());
+    return kind;
+}
+
+// A stop with no spoken name shows as its place in angle brackets, so a failure message can still
 // point at it.
 std::string stopNames(const std::vector<TabStop>& stops) {
     QStringList names;
     for (const TabStop& stop : stops)
         names << (stop.name.isEmpty()
-                      ? QStringLiteral("<%1 %2>").arg(
-                            QString::fromLatin1(stop.widget->metaObject()->className()),
-                            stop.widget->objectName())
+                      ? QStringLiteral("<%1>").arg(placeOf(stop.widget))
                       : stop.name);
     return names.join(QStringLiteral(" | ")).toStdString();
 }
@@ -210,12 +220,11 @@
         const bool reached = std::any_of(stops.begin(), stops.end(),
                                          [&](const TabStop& s) { return s.widget == control; });
         EXPECT_TRUE(reached) << "Tab never reaches " << spoken(control).toStdString() << " ("
-                             << control->objectName().toStdString() << ") in " << stopNames(stops);
+                             << placeOf(control).toStdString() << ") in " << stopNames(stops);
     }
     for (const TabStop& stop : stops) {
         EXPECT_FALSE(stop.name.trimmed().isEmpty())
-            << "a nameless stop: " << stop.widget->metaObject()->className() << " "
-            << stop.widget->objectName().toStdString();
+            << "a nameless stop: " << placeOf(stop.widget).toStdString();
         EXPECT_TRUE(stop.marked) << stop.name.toStdString()
                                  << " looks the same with the keyboard on it";
     }
